BeatSchedule::takeDue does more work than it needs. Each call looks at every entry to find the one started first, and it starts again from the beginning after every resting entry it passes over. The rule for moving a due time on by whole periods is also written out separately in takeDue and setPace, with different signs and offsets, so it is hard to check that the two agree. Please make takeDue find its entry in one walk, and state the beat and period rounding once. The same ticks must come at the same times and in the same order.

The event loop calls takeDue repeatedly until it returns no key, so its cost is paid once per tick taken and once more at the end of each pass. At present every call runs an inner loop over the whole of entries_. That loop keeps an iterator to the due entry with the lowest order below before, and it can only stop at the end of the vector, because it makes no assumption about how the entries are arranged.

Resting entries make this worse. When the selected entry is Resting, takeDue moves its due time past nowMs and goes round the outer for (;;) loop, which begins a fresh scan from the first entry. A call that passes over several resting entries therefore scans the vector once for each of them, and once more to find the entry it returns or to find that there is none.

The search for the minimum is redundant. place gives a new entry the next value of started_ and appends it with push_back, so new entries go in with increasing order. A restart changes the existing entry where it stands and keeps its order. The erase of a one-shot in takeDue preserves the sequence of the remaining entries, and removal through stop has to preserve it as well, which the standard erase functions for a vector do. The vector is therefore always sorted by order, and the first match in vector order is the entry started first.

With that established, one forward walk is enough. It can stop at the first entry whose order is not below before, since every later entry has a higher order still. It can also carry on after a resting entry instead of starting again. The entries before that one were already found not due, or were resting and have been moved past nowMs, so a second look at them could not produce a different answer.

Take three entries started in the order A, B, C, each with a period of 100 and a due time of 100, where A and B are Resting and C is OnTime. At nowMs 100 the present code scans all three entries and moves A to 200, scans all three again and moves B to 200, then scans a third time and returns C. That is nine entry visits. The single walk visits three entries, leaves all three due times at 200 and returns C as well.

The second half of the work is the arithmetic. takeDue advances by the period times FloorDiv(nowMs - due, period) + 1, while setPace advances by the period times a negated FloorDiv of due minus now. Both skip whole periods. The only real difference is whether a beat falling exactly on now counts: setPace keeps it because it may not have been taken yet, and takeDue goes beyond it because it is being taken. That distinction is hidden in the signs and the + 1.

I want one helper, FirstFrom, which returns the first time at or after a given moment that lies a whole number of periods after the due time, or the due time itself if it is already late enough. setPace passes nowMs and takeDue passes nowMs + 1. Since times are whole milliseconds, "at or after nowMs + 1" means exactly "after nowMs". With a due time of 200, a period of 100 and now at 230, setPace gives 300 before and after. With due and now both at 300, takeDue gives 400 before and after.

The helper also covers the due < nowMs test in setPace, because it returns a due time that is not behind now unchanged. The branch for leaving Resting then only has to ask about the pace. start and once round to the beat with the same kind of expression, so two small functions, FloorTo and CeilTo, can serve them too, and FirstFrom can be built on CeilTo. For a wait of 2001 ms placed at 1003, the raw time is 3004 and the rounded one is 3020 with a beat of 20, exactly as now. FloorDiv stays underneath, so negative times keep rounding in the right direction.

One detail in takeDue needs care. Whether a beat is owed depends on the pace being Deferred or on due <= owedUntil, and that has to be decided before due moves. I compute it first, then advance by one period for an owed beat or past nowMs for any other, and return the key unless the entry is merely resting. A resting entry that still has owed beats is returned for them today, and this order of checks keeps that.

I considered keeping entries_ ordered by due time, for example as a heap, which would make the due test cheaper. It does not fit, because takeDue promises the entry started first and not the one due first, and because before is compared with order. Any setPace or restart that moves a due time would also have to reposition its entry. Relying on the order the vector already has needs no new state and no change to the declared interface.

The price is that takeDue now depends on an invariant maintained elsewhere. I will state it next to the push_back in place, where someone might otherwise be tempted to insert at another position, and again at the head of the walk. The comment on resting entries remains true, since such an entry is still moved on in its turn within the pass.

A test should pin down the order of the keys with resting, deferred and on-time entries mixed, including a restarted entry, which keeps its earlier turn. It should check that an entry placed after mark() is left for the next pass even when it is already due. It should also cover leaving Resting exactly on a beat, where that beat must still be taken, and a few times below zero for the rounding. These checks should pass on the present code as well, because only the amount of work changes.

@@ -10,6 +10,22 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The last multiple of step at or before time.
+std::int64_t FloorTo(std::int64_t time, std::int64_t step) {
+    return FloorDiv(time, step) * step;
+}
+
+// The first multiple of step at or after time.
+std::int64_t CeilTo(std::int64_t time, std::int64_t step) {
+    return -FloorTo(-time, step);
+}
+
+// The first time at or after from that lies a whole number of periods after due; due itself if
+// it is late enough already.
+std::int64_t FirstFrom(std::int64_t due, std::int64_t period, std::int64_t from) {
+    return due >= from ? due : due + CeilTo(from - due, period);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
         entry->owedUntil = INT64_MIN;
         return;
     }
+    // At the end, while a restart leaves its entry where it is: entries_ is thus always in the
+    // order of starting, which takeDue relies on.
     entries_.push_back({key, period, due, started_++});
 }
 
@@ -42,7 +60,7 @@
     if (onBeat(periodMs)) {
         // The nearest beat: never earlier than half a beat after now, since a period holds at
         // least one beat.
-        due = FloorDiv(due + beat_ / 2, beat_) * beat_;
+        due = FloorTo(due + beat_ / 2, beat_);
     }
     place(key, periodMs, due);
 }
@@ -51,7 +69,7 @@
     std::int64_t due = nowMs + std::max<std::int64_t>(delayMs, 0);
     if (beat_ > 0) {
         // Never early: a wait may end later than asked, never sooner.
-        due = -FloorDiv(-due, beat_) * beat_;
+        due = CeilTo(due, beat_);
     }
     place(key, 0, due);
 }
@@ -67,9 +85,9 @@
     }
     if (entry->pace == Pace::Deferred && pace == Pace::OnTime) {
         entry->owedUntil = nowMs;
-    } else if (entry->pace == Pace::Resting && entry->due < nowMs) {
-        // The beats passed unseen; the next one may be now itself, if not yet taken.
-        entry->due += entry->period * -FloorDiv(entry->due - nowMs, entry->period);
+    } else if (entry->pace == Pace::Resting) {
+        // Beats before now passed unseen; the next one may be now itself, if not yet taken.
+        entry->due = FirstFrom(entry->due, entry->period, nowMs);
     }
     entry->pace = pace;
 }
@@ -85,33 +103,27 @@
 }
 
 std::optional<BeatSchedule::Key> BeatSchedule::takeDue(std::int64_t nowMs, std::uint64_t before) {
-    for (;;) {
-        auto first = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due <= nowMs && it->order < before &&
-                (first == entries_.end() || it->order < first->order)) {
-                first = it;
-            }
+    // entries_ is in the order of starting: the first one due is the one started first, and
+    // from the first entry placed too late on, all are.
+    for (auto it = entries_.begin(); it != entries_.end() && it->order < before; ++it) {
+        if (it->due > nowMs) {
+            continue;
         }
-        if (first == entries_.end()) {
-            return std::nullopt;
-        }
-        const Key key = first->key;
-        if (first->period == 0) {
-            entries_.erase(first);
+        const Key key = it->key;
+        if (it->period == 0) {
+            entries_.erase(it);
             return key;
         }
-        if (first->pace == Pace::Deferred || first->due <= first->owedUntil) {
-            first->due += first->period;
-            return key;
-        }
-        first->due += first->period * (FloorDiv(nowMs - first->due, first->period) + 1);
-        if (first->pace == Pace::OnTime) {
+        // Owed beats are taken one by one; otherwise the entry moves on past now.
+        const bool owed = it->pace == Pace::Deferred || it->due <= it->owedUntil;
+        it->due = owed ? it->due + it->period : FirstFrom(it->due, it->period, nowMs + 1);
+        if (owed || it->pace == Pace::OnTime) {
             return key;
         }
         // Resting: taken in its turn, so that a wake-up later in this pass starts from the
         // next beat, as if this one had come and done nothing.
     }
+    return std::nullopt;
 }
 
 }  // namespace breezel
